On 32-bit Windows, the dynamic binding only accepts device libraries that export their functions under plain names. A stdcall library built without an export definition file publishes decorated names instead, such as `_ConsultarSAT@4` or `ConsultarSAT@4`, and loading it fails although every function is present. Such libraries should load and work there, including the optional `ConsultarUltimaSessaoFiscal`. A plain name must still win when a library has both. When an export is missing under every accepted form, the error must stay the one for the plain name. Other platforms must keep looking up plain names alone.

`LoadDLLFunctions` passes sixteen plain names to `BindDLLFunction`, starting with `AssociarAssinatura` and ending with the optional `ConsultarUltimaSessaoFiscal`. Each name gets exactly one lookup. For the fifteen required exports, an `Erro` from that lookup leaves the function, and only the last bind sits inside a `try`.

That is enough when the library publishes undecorated names. The exports are stdcall on 32-bit Windows, though, and there the toolchain decorates a stdcall symbol with the number of argument bytes the callee pops. Without a definition file or an equivalent linker option, Microsoft's linker exports `_Name@N`, while MinGW usually exports `Name@N`. The functions are present and have the right calling convention, but the string we ask for does not match.

Take a library whose exports are all in the `_Name@N` form. Today the first call asks for `AssociarAssinatura`, the library only has `_AssociarAssinatura@16`, and the bind throws. None of the remaining exports is tried, so the whole device is unusable because of a naming difference. With the fallback, the plain lookup fails, `_AssociarAssinatura@16` is tried next and resolves into `xsat_AssociarAssinatura_`, and loading goes on to `AtivarSAT`, which is found as `_AtivarSAT@20`.

The optional export has a quieter version of the same problem. If a library had plain required names but a decorated `ConsultarUltimaSessaoFiscal`, the catch would swallow the failure and the pointer would stay null. The program would then treat the library as an old one that lacks the command, because `TemConsultarUltimaSessaoFiscal` only compares that pointer with null. So the optional bind has to go through the same fallback as the others, inside its existing `try`.

I could write the decorated names out as literals next to the plain ones. That would mean two more strings for each of sixteen exports, each with a number someone has to count by hand. The function pointer types already carry this information: under 32-bit stdcall an `int` and a pointer take four bytes each, so the suffix is four times the number of parameters. I derive it from the `Func` type with a partial specialization, `BytesArgumentos`.

The multiplier is the literal 4 and not a sum of `sizeof`, because pointers are eight bytes on 64-bit builds. This way the value is the 32-bit one wherever the file is compiled, and a `static_assert` for each signature can check it on every platform. Those assertions pin 16, 20, 8, 12, 16, 12, 4 and 20 for the eight types. A second assertion inside the template refuses any parameter that is neither an `int` nor a pointer, since a `double` or a 64-bit integer would break the rule of four bytes per parameter.

The lookup itself goes into a free function template, `VinculaExport`, in the anonymous namespace. The class declaration lives in the header, which I do not want to touch, and `BindDLLFunction` is a public virtual of `TFiscSATClass`, so a reference to the base is all the helper needs. Passing `*this` still reaches the same `BindDLLFunction` as the direct calls do today.

The plain name is always tried first. A library that resolves today therefore resolves through the same first lookup, and one that publishes both the plain and the decorated symbol keeps using the plain one. Only after an `Erro` does the helper try `_Name@N` and then `Name@N`. The relative order of those two hardly matters, because a library normally has one or the other.

The error needs care. If all three lookups fail, the interesting message is the one about the plain name, with whatever detail the first failure carried. The fallback attempts run inside the outer handler, and each has its own inner handler that ends before the next attempt. A bare `throw` at the end of the outer handler therefore rethrows the first exception, not the last one about a decorated spelling. A missing `ConsultarSAT` is still reported as `ConsultarSAT`, and not as `ConsultarSAT@4`.

The fallback is limited to 32-bit Windows through `kNomesDecorados`, which uses the same preprocessor condition that makes `TARVO_SAT_STDCALL` expand to `__stdcall`. Elsewhere `if constexpr` discards the extra attempts and the handler just rethrows, so there is one lookup per export, as now. The alternative of trying decorated names everywhere would only add pointless lookups, because no other target of this program uses that convention.

There is a small cost when the library cannot be loaded at all. `BindDLLFunction` reports that with the same exception type as a missing export, so on 32-bit Windows the helper makes two more attempts before it rethrows the first error. I accept this, since it happens only on a failure path and telling the cases apart would mean matching message text. I also rely on a failed `BindDLLFunction` leaving the pointer null, which is probably so given that it skips pointers that are already set, but it still has to be checked.

The argument count has a useful side effect. A decorated export that takes a different number of argument bytes does not match the suffix, so it fails at load time instead of being called with an unbalanced stack. The comment in `Funcao` says that nothing can check the signature, which stops being entirely true, so I reword it. A plain name still says nothing about its parameters, and even a decorated one reveals only their total size, not their types.

One weakness remains in how the types are stated. `LoadDLLFunctions` now names a signature for each export, and each command names one again when it calls `Funcao`, so the two must agree. The comment above the binds says this. Merging them would mean rewriting all sixteen commands around a shared descriptor, which is a much wider change than this need justifies.

A test for 32-bit Windows should build a small library with decorated exports and check that loading succeeds, that a command with five parameters such as `AtivarSAT` returns its answer, and that `TemConsultarUltimaSessaoFiscal` is true. A second library without one required export should produce an error naming the plain export. On other platforms, a library that has only a decorated name should still fail to load. The compile-time assertions cover the byte counts in every build.

@@ -1,6 +1,8 @@
 /*
  * Calls the device library's exports for each command of the dynamic binding. LoadDLLFunctions
- * resolves every export through the base's BindDLLFunction into one void pointer per command. Each
+ * resolves every export through the base's BindDLLFunction into one void pointer per command. On
+ * 32-bit Windows an export missing under its plain name is also looked up under the names that
+ * stdcall decoration gives it ("_ConsultarSAT@4", "ConsultarSAT@4"). Each
  * command then turns its pointer into a typed function through Funcao and asks the owner for the
  * session number and, for all but ConsultarSAT, the activation code. It copies the answer with
  * CopiaResposta. UnloadDLL frees the library and clears the pointers together, so a command after
@@ -8,6 +10,10 @@
  */
 #include "sat/sat_dinamico.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "platform/codepage.h"
@@ -21,6 +27,36 @@
 
 // Shared by the bind and by the command, so both report the same export name.
 constexpr char kConsultarUltimaSessaoFiscal[] = "ConsultarUltimaSessaoFiscal";
+
+// Whether the exports may carry stdcall decoration: exactly where TARVO_SAT_STDCALL is __stdcall.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kNomesDecorados = true;
+#else
+constexpr bool kNomesDecorados = false;
+#endif
+
+// The bytes of arguments a stdcall export of type Func pops, which is the number after the "@" of
+// its decorated name.
+template <typename Func>
+struct BytesArgumentos;
+
+template <typename... Params>
+struct BytesArgumentos<const char*(TARVO_SAT_STDCALL*)(Params...)> {
+  static_assert(((std::is_same_v<Params, int> || std::is_pointer_v<Params>) && ...),
+                "only int and pointer parameters take four bytes each");
+  // Four bytes per parameter is the 32-bit size, the only one that is ever decorated. Using it on
+  // every platform lets the checks below run in every build.
+  static constexpr std::size_t valor = 4 * sizeof...(Params);
+};
+
+static_assert(BytesArgumentos<FuncAssociarAssinatura>::valor == 16);
+static_assert(BytesArgumentos<FuncAtivarSAT>::valor == 20);
+static_assert(BytesArgumentos<FuncSessaoCodigo>::valor == 8);
+static_assert(BytesArgumentos<FuncSessaoCodigoDado>::valor == 12);
+static_assert(BytesArgumentos<FuncCancelarUltimaVenda>::valor == 16);
+static_assert(BytesArgumentos<FuncConsultarNumeroSessao>::valor == 12);
+static_assert(BytesArgumentos<FuncConsultarSAT>::valor == 4);
+static_assert(BytesArgumentos<FuncTrocarCodigoDeAtivacao>::valor == 20);
 
 // Copies the library's answer before anything else can reuse its buffer.
 std::string CopiaResposta(const char* resposta) {
@@ -29,6 +65,30 @@
   return resposta == nullptr ? std::string() : AnsiParaUtf8(resposta);
 }
 
+// Binds export `nome`, of type Func, into `ponteiro`. The plain name always comes first; where
+// names may be decorated, "_nome@bytes" (Microsoft's linker) and "nome@bytes" (MinGW) follow.
+// Throws the error of the plain name when none of them is found.
+template <typename Func>
+void VinculaExport(TFiscSATClass& sat, const std::string& nome, void*& ponteiro) {
+  try {
+    sat.BindDLLFunction(nome, ponteiro);
+  } catch (const Erro&) {
+    if constexpr (kNomesDecorados) {
+      const std::string decorado = fmt::format("{}@{}", nome, BytesArgumentos<Func>::valor);
+      for (const std::string& candidato : {"_" + decorado, decorado}) {
+        try {
+          sat.BindDLLFunction(candidato, ponteiro);
+          return;
+        } catch (const Erro&) {
+          // Not under this name either; the error worth reporting is the plain name's.
+        }
+      }
+    }
+    // The inner handlers have ended, so this rethrows the first error, detail included.
+    throw;
+  }
+}
+
 }  // namespace
 
 // In a destructor the virtual call resolves to this class's UnloadDLL, so the pointers are cleared
@@ -38,25 +98,32 @@
 std::string TFiscSATDinamico_stdcall::GetModeloStr() const { return kModeloDinamicoNome; }
 
 void TFiscSATDinamico_stdcall::LoadDLLFunctions() {
-  BindDLLFunction("AssociarAssinatura", xsat_AssociarAssinatura_);
-  BindDLLFunction("AtivarSAT", xsat_AtivarSAT_);
-  BindDLLFunction("AtualizarSoftwareSAT", xsat_AtualizarSoftwareSAT_);
-  BindDLLFunction("BloquearSAT", xsat_BloquearSAT_);
-  BindDLLFunction("CancelarUltimaVenda", xsat_CancelarUltimaVenda_);
-  BindDLLFunction("ComunicarCertificadoICPBRASIL", xsat_ComunicarCertificadoICPBRASIL_);
-  BindDLLFunction("ConfigurarInterfaceDeRede", xsat_ConfigurarInterfaceDeRede_);
-  BindDLLFunction("ConsultarNumeroSessao", xsat_ConsultarNumeroSessao_);
-  BindDLLFunction("ConsultarSAT", xsat_ConsultarSAT_);
-  BindDLLFunction("ConsultarStatusOperacional", xsat_ConsultarStatusOperacional_);
-  BindDLLFunction("DesbloquearSAT", xsat_DesbloquearSAT_);
-  BindDLLFunction("EnviarDadosVenda", xsat_EnviarDadosVenda_);
-  BindDLLFunction("ExtrairLogs", xsat_ExtrairLogs_);
-  BindDLLFunction("TesteFimAFim", xsat_TesteFimAFim_);
-  BindDLLFunction("TrocarCodigoDeAtivacao", xsat_TrocarCodigoDeAtivacao_);
+  // Each type must be the one the command passes to Funcao: the decorated name is built from it.
+  VinculaExport<FuncAssociarAssinatura>(*this, "AssociarAssinatura", xsat_AssociarAssinatura_);
+  VinculaExport<FuncAtivarSAT>(*this, "AtivarSAT", xsat_AtivarSAT_);
+  VinculaExport<FuncSessaoCodigo>(*this, "AtualizarSoftwareSAT", xsat_AtualizarSoftwareSAT_);
+  VinculaExport<FuncSessaoCodigo>(*this, "BloquearSAT", xsat_BloquearSAT_);
+  VinculaExport<FuncCancelarUltimaVenda>(*this, "CancelarUltimaVenda", xsat_CancelarUltimaVenda_);
+  VinculaExport<FuncSessaoCodigoDado>(*this, "ComunicarCertificadoICPBRASIL",
+                                      xsat_ComunicarCertificadoICPBRASIL_);
+  VinculaExport<FuncSessaoCodigoDado>(*this, "ConfigurarInterfaceDeRede",
+                                      xsat_ConfigurarInterfaceDeRede_);
+  VinculaExport<FuncConsultarNumeroSessao>(*this, "ConsultarNumeroSessao",
+                                           xsat_ConsultarNumeroSessao_);
+  VinculaExport<FuncConsultarSAT>(*this, "ConsultarSAT", xsat_ConsultarSAT_);
+  VinculaExport<FuncSessaoCodigo>(*this, "ConsultarStatusOperacional",
+                                  xsat_ConsultarStatusOperacional_);
+  VinculaExport<FuncSessaoCodigo>(*this, "DesbloquearSAT", xsat_DesbloquearSAT_);
+  VinculaExport<FuncSessaoCodigoDado>(*this, "EnviarDadosVenda", xsat_EnviarDadosVenda_);
+  VinculaExport<FuncSessaoCodigo>(*this, "ExtrairLogs", xsat_ExtrairLogs_);
+  VinculaExport<FuncSessaoCodigoDado>(*this, "TesteFimAFim", xsat_TesteFimAFim_);
+  VinculaExport<FuncTrocarCodigoDeAtivacao>(*this, "TrocarCodigoDeAtivacao",
+                                            xsat_TrocarCodigoDeAtivacao_);
   // The optional export is bound last, so a library lacking it still has all fifteen required
   // pointers set, and TemConsultarUltimaSessaoFiscal then reports false.
   try {
-    BindDLLFunction(kConsultarUltimaSessaoFiscal, xsat_ConsultarUltimaSessaoFiscal_);
+    VinculaExport<FuncSessaoCodigo>(*this, kConsultarUltimaSessaoFiscal,
+                                    xsat_ConsultarUltimaSessaoFiscal_);
   } catch (const Erro&) {
     // Optional export: older libraries lack it, and only its own command
     // needs it.
@@ -84,6 +151,8 @@
   // with the same message a failed bind gives instead of calling through null.
   if (ponteiro == nullptr) throw Erro(fmt::format(kErroCarregarFuncao, nome, dono().NomeDLL()));
   // The cast assumes the export really has the signature named by Func; nothing here can check it.
+  // An export bound under a decorated name at least takes the expected number of argument bytes,
+  // since that number is part of the name; a plain name tells nothing.
   return reinterpret_cast<Func>(ponteiro);
 }
 
